Some facts about the retaining-ring tables are stated in the tests but barely checked. The rows quoted in full are compared as text, yet only three sizes of one shaft row are compared there as numbers. The row tests never check that the tables hold 80 shaft rings and 92 bore rings. The outer diameter is tried for two shaft rings, and the angle for four valid positions. Please pin the row counts, all eight sizes of each quoted row, the outer diameter and angle of every shaft ring, and a bore lookup far past the table.

The tests for the retaining-ring tables say more in their comments than they assert. In the test of quoted rows, the comment above shaft row 66 spells out how the text divides into eight fields, but the assertion below it only compares the text with itself as a string. Nothing in that place asks whether the program, given that text, produces those eight numbers.

Row 7 shows the same gap in a smaller form. Its text is compared, and then `D1`, `m` and `h` are checked as 11.3, 1.2 and 1.1. The other five sizes of that ring are not checked there. Shaft rows 0, 66 and 79 and bore rows 0 and 91 have no numeric check beside their text at all.

The row tests probably compare every ring with a separate list of printed values, so a plain cutting error would most likely show up there. That comparison rests on the printed list being right, however. Sizes read by hand from the quoted text, and kept next to that text, give a second source that a reader can verify without opening anything else.

Take row 66, whose text is "122,53,53  10,512 125 3,47,5 ". Today the quoted-rows test passes as soon as the stored string matches. With the sizes beside it, the ring must also read 122.5, 3.5, 3, 10.5, 12, 125, 3.4 and 7.5. If the first cut fell one character early, `d2` would come out as 122, and this test would report it next to the very text it came from.

I want text and sizes in one small struct, `ЦитатаСтроки`, with one array for shafts and one for bores. The alternative is to go on writing a local variable and a handful of assertions per ring, as row 7 does now. For six rows of eight sizes that means 48 nearly identical lines. `сравнить` already takes a ring and eight expected numbers, so the struct can feed it directly. The three row 7 checks move into this form with the same values, so none of them is lost.

I also considered cutting the text by column width inside the test and converting the pieces to numbers. That would amount to a second parser, and a wrong idea about padding could sit in both parsers unnoticed. Numbers written by hand are plainer, and they are easy to check against the comment that already explains row 66.

The second weakness is the number of rows. Both row tests first assert that the printed and the stored list have equal length, and then loop to a literal 80 or 92. Equal length is not the same as the right length. If one shaft row vanished from both lists, the two sizes would be 79 and 79, the assertion would pass, and the loop would then index position 79, which is past the end of both.

Looping up to the size of the list would avoid that read, but it would also let a shortened table pass that test quietly. So I keep the expected counts as named constants and assert the stored size against them before each loop. In the example above, the test then stops with 79 against 80 and never reaches the bad index. The existing equality assertion stays, because it ties the printed list to the same count.

The outer diameter is currently checked at the two ends of the shaft table, as 5.1 for position 0 and 213 for position 79. The comment there gives the rule: the ring's width counts on both sides. I keep both hand-computed values and add a loop over all shaft positions. Position 7 is an example: the ring has `d2` 11 and `b` 2, so the expected result is 15, and at present nothing in this test asks for it. For position 66 the same rule gives 122.5 plus twice 10.5, which is 143.5.

A loop like that can become circular if both sides come from the same stored ring. I therefore pass the stored `d2` and `b` to `наружныйДиаметрКольцаВала`, but build the expected value from fields 0 and 3 of the printed row. The two fixed results guard the formula itself, and the loop guards its use across the table. `EXPECT_DOUBLE_EQ` suits this, since both sides are a short sum of decimals.

For the angle, the present table covers 0, 40, 41 and 79, plus two positions outside the range. That pins the step between 40 and 41, but it leaves the positions inside each half open. Position 20, for instance, could return any text and the test would still pass. The new loop expects "60°" for every position up to and including 40 and "90°" from 41 to 79, so position 20 must give "60°". The individual cases stay because they also cover the empty text for -1 and 80.

The lookup test has a small asymmetry. Shafts are tried with -1, 80 and 1000, while bores are tried only with -1 and 92. A bore position of 1000 should give an empty row and no ring, just as it does for shafts, so I add it. The first position past each table is now taken from the same named counts, which keeps the boundary here in step with the row tests, and the comment should say that.

These checks describe behaviour that the existing comments already promise, so I expect them to hold without any change to the tables. The one point resting on inference is that the outer diameter is a plain sum with no rounding, and the comment with its two worked values supports that. The comment at the top of the file also has to mention the row counts, the quoted sizes and the full range of shaft rings, because its present summary leaves those out.

@@ -1,6 +1,7 @@
-// Retaining-ring tables: every stored row against the fields the tables
-// print and its length, the rows the tables quote in full, touching fields,
-// the angle by position and lookups without a selection.
+// Retaining-ring tables: the number of rows, every stored row against the
+// fields the tables print and its length, the rows quoted in full with the
+// sizes read from them, touching fields, the outer diameter and the angle of
+// every shaft ring and lookups without a selection.
 #include "fasteners/retaining_rings_tables.h"
 
 #include "retaining_rings_printed_rows.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace fasteners;
+
+// The number of rows in each table. It is written out here, so that a row lost from the stored
+// and the printed list alike still fails.
+constexpr int числоКолецВала = 80;
+constexpr int числоКолецОтверстия = 92;
+
+// A row quoted in full: its position, its stored text and the eight sizes read from that text by
+// hand, in the order of the printed columns.
+struct ЦитатаСтроки {
+    int k;
+    std::string_view строка;
+    double поля[8];
+};
 
 // Checks one ring's eight sizes against the printed ones, with fields counted from 1 in a failure
 // message. EXPECT_DOUBLE_EQ allows only a few units in the last place, so a field cut one
@@ -28,7 +42,8 @@
 {
     // Equal lengths let one k index both the printed and the stored list.
     ASSERT_EQ(std::size(печатныеКольцаВалов), диаметрыКолецВалов.size());
-    for (int k = 0; k < 80; ++k) {
+    ASSERT_EQ(диаметрыКолецВалов.size(), std::size_t(числоКолецВала));
+    for (int k = 0; k < числоКолецВала; ++k) {
         SCOPED_TRACE(k);
         const auto& п = печатныеКольцаВалов[k];
         EXPECT_EQ(диаметрыКолецВалов[std::size_t(k)], std::string_view(п.диаметр));
@@ -44,7 +59,8 @@
 TEST(RetainingRingTables, BoreRowsReadAsPrinted)
 {
     ASSERT_EQ(std::size(печатныеКольцаОтверстий), диаметрыКолецОтверстий.size());
-    for (int k = 0; k < 92; ++k) {
+    ASSERT_EQ(диаметрыКолецОтверстий.size(), std::size_t(числоКолецОтверстия));
+    for (int k = 0; k < числоКолецОтверстия; ++k) {
         SCOPED_TRACE(k);
         const auto& п = печатныеКольцаОтверстий[k];
         EXPECT_EQ(диаметрыКолецОтверстий[std::size_t(k)], std::string_view(п.диаметр));
@@ -59,19 +75,35 @@
 
 TEST(RetainingRingTables, QuotedRowsAndTouchingFields)
 {
-    EXPECT_EQ(строкаКольцаВала(0), "3,5  0  0,40,8 0,83,6 0,50,6 ");
-    EXPECT_EQ(строкаКольцаВала(7), "11   0  1  2   3  11,31,21,1 ");
-    // Cut by width this reads 122,5 then 3,5 then 3, 10,5, 12, 125, 3,4 and 7,5; no separator
-    // stands between fields that fill their width.
-    EXPECT_EQ(строкаКольцаВала(66), "122,53,53  10,512 125 3,47,5 ");
-    EXPECT_EQ(строкаКольцаВала(79), "192  3,53  10,514 195 3,47,5 ");
-    EXPECT_EQ(строкаКольцаОтверстия(0), "8,8  0  0,81   3  8,5  0,90,75");
-    EXPECT_EQ(строкаКольцаОтверстия(91), "331  3,53  10,534 328  3,412  ");
+    const ЦитатаСтроки валы[] = {
+        {0, "3,5  0  0,40,8 0,83,6 0,50,6 ", {3.5, 0, 0.4, 0.8, 0.8, 3.6, 0.5, 0.6}},
+        // D1, m and h touch here: "11,31,21,1 ".
+        {7, "11   0  1  2   3  11,31,21,1 ", {11, 0, 1, 2, 3, 11.3, 1.2, 1.1}},
+        // Cut by width this reads 122,5 then 3,5 then 3, 10,5, 12, 125, 3,4 and 7,5; no separator
+        // stands between fields that fill their width.
+        {66, "122,53,53  10,512 125 3,47,5 ", {122.5, 3.5, 3, 10.5, 12, 125, 3.4, 7.5}},
+        {79, "192  3,53  10,514 195 3,47,5 ", {192, 3.5, 3, 10.5, 14, 195, 3.4, 7.5}},
+    };
+    for (const auto& ц : валы) {
+        SCOPED_TRACE(ц.k);
+        EXPECT_EQ(строкаКольцаВала(ц.k), ц.строка);
+        const auto р = кольцоВала(ц.k);
+        ASSERT_TRUE(р);
+        сравнить(*р, ц.поля);
+    }
 
-    const auto в7 = *кольцоВала(7);  // "11,31,21,1 "
-    EXPECT_DOUBLE_EQ(в7.D1, 11.3);
-    EXPECT_DOUBLE_EQ(в7.m, 1.2);
-    EXPECT_DOUBLE_EQ(в7.h, 1.1);
+    const ЦитатаСтроки отверстия[] = {
+        {0, "8,8  0  0,81   3  8,5  0,90,75", {8.8, 0, 0.8, 1, 3, 8.5, 0.9, 0.75}},
+        {91, "331  3,53  10,534 328  3,412  ", {331, 3.5, 3, 10.5, 34, 328, 3.4, 12}},
+    };
+    for (const auto& ц : отверстия) {
+        SCOPED_TRACE(ц.k);
+        EXPECT_EQ(строкаКольцаОтверстия(ц.k), ц.строка);
+        const auto р = кольцоОтверстия(ц.k);
+        ASSERT_TRUE(р);
+        сравнить(*р, ц.поля);
+    }
+
     const auto о2 = *кольцоОтверстия(2);  // "3,510,5 "
     EXPECT_DOUBLE_EQ(о2.L, 3.5);
     EXPECT_DOUBLE_EQ(о2.D1, 10.5);
@@ -93,6 +125,14 @@
     EXPECT_DOUBLE_EQ(наружныйДиаметрКольцаВала(в0.d2, в0.b), 5.1);
     const auto в79 = *кольцоВала(79);
     EXPECT_DOUBLE_EQ(наружныйДиаметрКольцаВала(в79.d2, в79.b), 213);
+    // The same rule holds for every ring of the table. The expected side takes d2 and b from the
+    // printed row, so it does not lean on the stored one.
+    for (int k = 0; k < числоКолецВала; ++k) {
+        const auto р = кольцоВала(k);
+        ASSERT_TRUE(р) << k;
+        const auto& п = печатныеКольцаВалов[k].поля;
+        EXPECT_DOUBLE_EQ(наружныйДиаметрКольцаВала(р->d2, р->b), п[0] + 2 * п[3]) << k;
+    }
     // The angle changes between positions 40 and 41; a position outside 0 to 79 gives an empty
     // text.
     const struct {
@@ -100,17 +140,20 @@
         std::string_view угол;
     } углы[] = {{0, "60°"}, {40, "60°"}, {41, "90°"}, {79, "90°"}, {-1, ""}, {80, ""}};
     for (const auto& у : углы) EXPECT_EQ(уголКольцаВала(у.k), у.угол) << у.k;
+    // That is the only change: 60° holds from 0 to 40 and 90° from 41 to the last ring.
+    for (int k = 0; k < числоКолецВала; ++k)
+        EXPECT_EQ(уголКольцаВала(k), std::string_view(k <= 40 ? "60°" : "90°")) << k;
 }
 
 TEST(RetainingRingTables, NoSelectionOrPositionPastTheTableGivesNothing)
 {
-    // -1 stands for no selection, and 80 is the first position past the last shaft row, as 92 is
-    // for bores.
-    for (int k : {-1, 80, 1000}) {
+    // -1 stands for no selection. The number of rows is also the first position past the last row,
+    // and 1000 lies far past both tables.
+    for (int k : {-1, числоКолецВала, 1000}) {
         EXPECT_TRUE(строкаКольцаВала(k).empty()) << k;
         EXPECT_FALSE(кольцоВала(k)) << k;
     }
-    for (int k : {-1, 92}) {
+    for (int k : {-1, числоКолецОтверстия, 1000}) {
         EXPECT_TRUE(строкаКольцаОтверстия(k).empty()) << k;
         EXPECT_FALSE(кольцоОтверстия(k)) << k;
     }
